The policy round-trip tests claim to compare every stored member of a policy, but they miss part of it. The schedule is compared only through its description and its addresses, the test policy leaves most schedule members at their defaults, and only two of the last eight bytes of the policy GUID are looked at. A load that loses the repeating window, the week interval, the date or the middle of the GUID can therefore pass. The tests should notice such a loss, and should also cover each schedule kind that gets stored, with and without a window.

The text that `members` builds is what the round-trip tests compare, and its comment promises every stored member of a policy. For the schedule it appends `GetDescription(TRUE)` and the address list. A description is written for a person reading about one kind of schedule, so it probably mentions only what that kind uses. The weekdays and the time of day are likely to be in it for a selected-days schedule, while the week interval, the date and the window are not.

The sample policy hides the same gap from the other side. `fill` sets the kind, the hour 22, the minute 15 and the Sunday flag, adds one address, and leaves the rest of the schedule alone. A member that still holds its default proves nothing in a round trip, because a loader that never reads the key also ends up with the default. Both halves have to change: the sample must move the members away from their defaults, and the comparison must print them.

Take the end of the window as an example. Its default hour is 18, and the present `fill` does not touch it. If loading dropped that key, both policies would hold 18 and the texts would match. With the new sample the saved policy holds 20:50, so a loader that lost the hour would give 18:50. The two texts then differ at that point, and the test fails with both values printed.

The GUID has a smaller version of the same problem. The present line prints `Data1`, `Data2`, `Data3` and then only `Data4[0]` and `Data4[7]`. For a `Data4` of cc bb aa 99 00 ff ee dd that gives `ccdd`, and a loader that returned zeros for the six middle bytes would give `ccdd` as well. Printing all eight bytes with a dash before each gives `-cc-bb-aa-99-0-ff-ee-dd`, against `-cc-0-0-0-0-0-0-dd` for the damaged one. The dashes matter because hex output without padding can run together ambiguously.

I put the schedule members into a helper of their own, `scheduleMembers`, next to `users`, which does the same job for the user lists. `members` is already one long chain of output, and another twenty schedule members in the middle of it would be hard to check against the record. I keep `GetDescription(TRUE)` in the text, so whatever it compares today is still compared. `DefaultKind` and `WindowAllowed` stay out, since neither has a key in the policy file.

The sample values need some care. Loading refuses an impossible schedule, so the window step must not be zero, the weekday has to lie between 0 and 6, and the times and the date must exist. I choose a step of 4:30, a window from 6:10 to 20:50, an interval of 5 weeks on weekday 2, and 29 February 2032. The numbers differ from one another, so two time or interval keys that were swapped would show up too. The weekday flags are simply the reverse of their defaults: Monday to Friday off, Saturday and Sunday on.

One member stays at its default in the sample: `RegularWhenSelectedHours`. Turning it on in `fill` would make every test that uses the sample run on a window schedule, and the single time of 22:15 would no longer be the time in force. Tests that change the hour and expect an effect probably depend on that. I would rather leave the shared sample on one time of day and switch the window on in a test made for it.

That test goes through the four kinds that are stored, each once with a single time and once with the window, and compares the whole policy after a load. For the selected-days schedule without a window the schedule part of the text begins `1|0000011|22:15|5,2,`. With the window the switch near the end turns from 0 to 1. `kScheduleNever` is left out on purpose, because such a schedule is not written to the file and enabling a policy with it is refused.

The date deserves a check of its own. In memory it is a local time value, while the file keeps a day, a month and a year. A round trip alone would accept a month counted from 0, as long as saving and loading agreed on it. After the loop the test therefore reads the three keys directly and expects 29, 2 and 2032. A leap day also catches a reader that works out the length of February wrongly.

None of this asks for new behaviour from the program. The schedule record is documented as storing all of these members whatever its kind, so the sharper comparison should hold as it stands. The tests that already compare two `members` texts gain the stricter check without any change, and the texts remain readable enough that a failure shows which member went missing.

@@ -99,7 +99,21 @@
     s.RegularWhat = kScheduleSelectedDays;
     s.RegularWhenHour = 22;
     s.RegularWhenMinute = 15;
-    s.RegularWhenSunday = TRUE;
+    s.RegularWhenMonday = s.RegularWhenTuesday = s.RegularWhenWednesday = FALSE;
+    s.RegularWhenThursday = s.RegularWhenFriday = FALSE;
+    s.RegularWhenSaturday = s.RegularWhenSunday = TRUE;
+    // This kind of schedule does not use the members below, but the file stores them all the same.
+    // RegularWhenSelectedHours stays off, so that the time of day above is the one in force;
+    // EveryStoredScheduleKindRoundTrips turns it on.
+    s.RegularWhenHowManyWeeks = 5;
+    s.RegularWhenWhichDayOfWeek = 2;
+    s.RegularWhenDate = LocalTimeValue(2032, 2, 29).value();
+    s.RegularWhenEveryHours = 4;
+    s.RegularWhenEveryMinutes = 30;
+    s.RegularWhenStartingHour = 6;
+    s.RegularWhenStartingMinute = 10;
+    s.RegularWhenEndingHour = 20;
+    s.RegularWhenEndingMinute = 50;
     s.Addresses.push_back(user("Ops", "ops@example.org", 0));
     // Enabling comes last because it is refused while the schedule is still kScheduleNever. A
     // failed ASSERT leaves just this function, and the calling test goes on.
@@ -120,6 +134,21 @@
     for (const auto& u : list)
       out << '[' << u->GetName() << '|' << u->GetEntryId().ToHexString() << '|' << u->Address
           << '|' << u->Type << '|' << u->StoreDN << '|' << u->Options << ']';
+    return out.str();
+  }
+
+  // Every stored member of a schedule but its addresses, whether or not its kind uses them.
+  static std::string scheduleMembers(const CSchedule& s) {
+    std::ostringstream out;
+    out << s.RegularWhat << '|' << s.RegularWhenMonday << s.RegularWhenTuesday
+        << s.RegularWhenWednesday << s.RegularWhenThursday << s.RegularWhenFriday
+        << s.RegularWhenSaturday << s.RegularWhenSunday << '|' << s.RegularWhenHour << ':'
+        << s.RegularWhenMinute << '|' << s.RegularWhenHowManyWeeks << ','
+        << s.RegularWhenWhichDayOfWeek << ',' << s.RegularWhenDate << '|'
+        << s.RegularWhenSelectedHours << ',' << s.RegularWhenEveryHours << ':'
+        << s.RegularWhenEveryMinutes << ',' << s.RegularWhenStartingHour << ':'
+        << s.RegularWhenStartingMinute << '-' << s.RegularWhenEndingHour << ':'
+        << s.RegularWhenEndingMinute << '|';
     return out.str();
   }
 
@@ -132,8 +161,11 @@
     const WhereCriteria& w = p.Where;
     GUID g = p.GetPolicyGuid();
     out << p.GetName() << '|' << p.GetEnabled() << p.OneOffEnabled << p.AttsMatchAll
-        << p.MatchIfAnyCriteriaMatch << '|' << std::hex << g.Data1 << g.Data2 << g.Data3
-        << int(g.Data4[0]) << int(g.Data4[7]) << std::dec << '|' << p.FolderPermissions << '|';
+        << p.MatchIfAnyCriteriaMatch << '|' << std::hex << g.Data1 << '-' << g.Data2 << '-'
+        << g.Data3;
+    for (BYTE b : g.Data4)
+      out << '-' << int(b);
+    out << std::dec << '|' << p.FolderPermissions << '|';
     for (int i = 0; i < p.GetCriteriaCount(); ++i)
       out << '(' << p.GetCriterion(i)->Index << ',' << p.GetCriterion(i)->Comparison << ','
           << p.GetCriterion(i)->Text << ')';
@@ -145,7 +177,8 @@
         << w.CreateGhosts << '|' << w.MailSubject << '|' << w.MailBodyText << '|'
         << w.ActionPSTName << '|' << w.ActionLocation << w.CheckOfflineLinks << '|'
         << users(w.PolicyMailboxes) << users(w.PolicyAdmins) << users(p.FolderAdmins) << '|'
-        << p.GetSchedule().GetDescription(TRUE) << users(p.GetSchedule().Addresses);
+        << p.GetSchedule().GetDescription(TRUE) << '|' << scheduleMembers(p.GetSchedule())
+        << users(p.GetSchedule().Addresses);
     return out.str();
   }
 
@@ -221,6 +254,31 @@
   EXPECT_NE(text.find("ActionFolderId=ff00ee11\r\n"), std::string::npos);
   // Names in the user lists are written without marks.
   EXPECT_NE(text.find("PolicyName1=Bob\r\n"), std::string::npos);
+}
+
+// fill() gives a schedule of one kind with a single time of day. The other kinds that are stored,
+// and the repeating window, have to come back whole as well.
+TEST_F(PolicyFileTest, EveryStoredScheduleKindRoundTrips) {
+  for (int kind : {kScheduleEveryDay, kScheduleSelectedDays, kScheduleSelectedWeeks,
+                   kScheduleSpecifiedDate}) {
+    for (bool window : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (window ? ", window" : ", one time"));
+      CPolicyCriteria out("ALPHA");
+      fill(out, "Kinds");
+      out.GetSchedule().RegularWhat = kind;
+      out.GetSchedule().RegularWhenSelectedHours = window ? TRUE : FALSE;
+      ASSERT_EQ(out.SaveCriteria(), 1) << traced();
+      CPolicyCriteria in("ALPHA");
+      ASSERT_EQ(in.LoadCriteria("Kinds", FALSE), kPolicyLoaded) << traced();
+      EXPECT_EQ(members(in), members(out));
+    }
+  }
+  // The date is stored as a calendar day. A month counted from 0 would survive the round trip, so
+  // the keys are read on their own.
+  const std::string file = policyFile(alpha_, "Kinds");
+  EXPECT_EQ(GetPrivateProfileIntA("Policy", "RegularWhenDateDay", 0, file.c_str()), 29u);
+  EXPECT_EQ(GetPrivateProfileIntA("Policy", "RegularWhenDateMonth", 0, file.c_str()), 2u);
+  EXPECT_EQ(GetPrivateProfileIntA("Policy", "RegularWhenDateYear", 0, file.c_str()), 2032u);
 }
 
 // New keys go to the end of their section, so in a fresh file the order of the keys is the order
